The benchmark program always runs its four checks with fixed round counts, so working on saving also means waiting for the 10,000-page file and 21 process starts. Let people name the checks to run on the command line: `start`, `open`, `memory`, `save`. Also wanted are `--list`, `--rounds <count>` for the timed checks, and `--help`. Test PDFs that no chosen check reads should not be written. A partial selection should announce itself in the output. Unknown names, unknown options and round counts below 1 should end with status 2. Without arguments, the checks, their order and their rounds stay as they are.

The end of main is a fixed script today. It writes `small.pdf` with 5 pages and `many.pdf` with `manyPages` pages, then calls `startToFirstPage`, `openManyPages`, `pageListMemory` and `saveSmallFile` in that order and returns `exitStatus()`. Nothing in that sequence looks at an argument, so the only possible run is the full one.

The round counts are just as fixed. They are literals inside the calls to `measureInTurn`: 21 for the start check, 15 for opening the large file and 15 for saving. Somebody tuning the save path has to sit through 21 rounds of process starts, each with two programs, before the first save is timed. A quick look with three rounds means changing the source.

I want a small table of checks, each with a name, a description, the test file it reads and a function that runs it. The command line selects from that table, and main only loops over the selection. The alternative is a chain of conditions around the four calls in main, but then the names would be repeated in the selection, in the listing and in the test for unknown names. With one table, those three uses cannot drift apart.

The check functions keep explicit parameters. `startToFirstPage`, `openManyPages` and `saveSmallFile` get an additional `rounds`, while `pageListMemory` has no rounds and stays as it is. The table entries are captureless lambdas that take a `Setup` and pass on what each check needs. The usual counts 21, 15 and 15 move into these entries, where `roundsOr` replaces them if a count was given.

The test files deserve the same selection. `many.pdf` holds 10,000 pages and is useless to the `start` and `save` checks. Each table entry therefore states whether it reads the small file or the large one, and main writes a file only if a chosen check reads it. I considered writing each file on first use inside the checks, but that would put the writing of the large file between two measurements. Writing beforehand keeps today's arrangement, in which all files exist before the first check starts.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. I call `parse` and not `process`, because `process` leaves through `exit()` on an error. That skips the destructors of main's local objects, and one of those is the `QTemporaryDir` that holds the test files. With `parse`, the reader function returns an exit status, main returns it, and the folder is cleaned up normally.

This choice has a consequence for help. `addHelpOption` also registers `--help-all`, which only `process` handles. With plain `parse` that option would be accepted and then ignored, and the full benchmark would start. I define `-h` and `--help` as an ordinary option instead, so `--help-all` is refused like any other unknown option.

Take a run without arguments. Under the present lines both PDFs are written and the four checks run with 21, 15 and 15 rounds, plus the memory check. Under the new lines the list of names is empty, so all four entries are selected in table order, both files are needed, and `rounds` stays 0, which makes `roundsOr(21)` give 21 and `roundsOr(15)` give 15. The line about a partial selection is not printed, because 4 is not less than 4.

Now take the arguments `save --rounds 3`. Under the present lines they change nothing about the checks, and all four run with their fixed counts. Under the new lines only the `save` entry is selected, only `small.pdf` is written, the program prints that 1 of 4 checks is chosen, and `saveSmallFile` passes 3 to `measureInTurn`. The limits stay as they are, so a median over three rounds is judged as strictly as one over 15 and is merely noisier.

Wrong input must not look like a result. If a misspelt name such as `sav` were skipped silently, nothing would run, and the program could well end with 0. So `sav` is refused with a message that points to `--list`. The same goes for `--rounds 0`, `--rounds -2` and `--rounds many`: `toInt` either fails or gives a number below 1, and a median over no rounds has no meaning. All of these return 2, which is distinct from the 1 that `exitStatus()` gives for a missed limit.

The order and number of names on the command line carry no meaning. The selection walks over the table and keeps each entry whose name was given, so `save start` runs the start check first, and `save save` runs saving once. That keeps the sequence of a partial run the same as in the full run. It seems better to me than honouring the typed order, since earlier checks may leave the process in a different state for later ones.

That last point also applies to `memory` on its own. In the full run, `openManyPages` has already opened the large file in a view before `pageListMemory` takes its baseline. Alone, a few allocations that happen once per process probably fall after the baseline and count as growth. I expect this to be small against the limit, but it still has to be checked. It is also one reason for announcing a partial selection in the output: the line tells a reader that the numbers come from a shorter run.

Two comments need attention. The one in `startToFirstPage` speaks of "each of the 21 rounds", which becomes false once the count is a parameter. The opening comment of the file describes four checks that always run, and it also says that the last printed line decides the exit status. As declared, `exitStatus` answers 0 if every limit held and 1 otherwise, so I state that properly while describing the new arguments and the status 2.

A test should pin down the selection more than the timings. `--list` should print four names and return 0, and an unknown name or a count of 0 should return 2 without any check running. `memory` alone should leave `small.pdf` unwritten, and `start` alone should leave `many.pdf` unwritten. A run without arguments should still execute all four checks in the order start, open, memory, save, because that is what an automated caller probably relies on.

@@ -1,10 +1,12 @@
 /*
  * Compares the program against floors made of the drawing library or plain file work: starting
  * with a small file, opening a 10,000-page file in the view, the memory that page objects take,
- * and saving with one stamp. main first points home at a temporary folder and only then makes the
- * application object, writes the test PDFs there, and runs the four checks in order. Each check
- * prints one line through reportRatio or reportNumber. The last of these lines decides the exit
- * status through exitStatus.
+ * and saving with one stamp. The command line may name the checks to run and set the number of
+ * rounds; without arguments all four run, with their usual numbers. main first points home at a
+ * temporary folder and only then makes the application object, writes there the test PDFs that the
+ * chosen checks read, and runs these checks in a fixed order. They print their results through
+ * reportRatio and reportNumber. The exit status is 0 if every limit held, 1 if one did not, and 2
+ * if the command line was refused.
  */
 #include "Measure.h"
 
@@ -17,12 +19,16 @@
 #include <poppler-qt6.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
@@ -38,6 +44,17 @@
 // Used both as the page count of the large test file and as the number of extra page objects in
 // pageListMemory.
 constexpr int manyPages = 10'000;
+
+// What the checks are given. The path of a file that no chosen check reads stays empty.
+struct Setup
+{
+    const QTemporaryDir &folder;
+    QString smallFile;
+    QString manyPagesFile;
+    int rounds = 0; // from the command line; 0 leaves every check its usual number
+
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
 
 void runProgram(const QString &program, const QStringList &arguments)
 {
@@ -76,18 +93,17 @@
     return image;
 }
 
-void startToFirstPage(const QString &smallFile)
-{
-    // Every run is a fresh process, so both sides pay for starting one. measureInTurn runs the
-    // bare window first in each of the 21 rounds, and the program may take at most 1.5 times as
-    // long.
+void startToFirstPage(const QString &smallFile, int rounds)
+{
+    // Every run is a fresh process, so both sides pay for starting one. measureInTurn runs both in
+    // each round, and the program may take at most 1.5 times as long as the bare window.
     const Pair pair = measureInTurn(
-        21, [&] { runProgram(QStringLiteral(BENCH_START_INKORY), {smallFile}); },
+        rounds, [&] { runProgram(QStringLiteral(BENCH_START_INKORY), {smallFile}); },
         [&] { runProgram(QStringLiteral(BENCH_START_WINDOW), {smallFile}); });
     reportRatio(QStringLiteral("start to first page (floor: bare window, then engine)"), pair, 1.5);
 }
 
-void openManyPages(const QString &manyPagesFile)
+void openManyPages(const QString &manyPagesFile, int rounds)
 {
     // One view serves every round. Only the document is made anew in each one.
     KRPDFView view;
@@ -111,7 +127,7 @@
         document.reset();
     };
     const Pair pair = measureInTurn(
-        15, open, [&] { drawBare(manyPagesFile, view.scaleFactor()); }, close);
+        rounds, open, [&] { drawBare(manyPagesFile, view.scaleFactor()); }, close);
     reportRatio(QStringLiteral("10,000 pages to first page (floor: engine alone)"), pair, 1.5);
 }
 
@@ -137,7 +153,7 @@
     view.setDocument(nullptr);
 }
 
-void saveSmallFile(const QTemporaryDir &folder, const QString &smallFile)
+void saveSmallFile(const QTemporaryDir &folder, const QString &smallFile, int rounds)
 {
     const QString target = folder.filePath(QStringLiteral("saved.pdf"));
     const ImagePtr image = Image::fromPixels(handwriting());
@@ -174,7 +190,7 @@
     };
     // Only the save's median is checked, against 30 ms. The floor is printed on the next line
     // without a verdict.
-    const Pair pair = measureInTurn(15, save, copyAndSync);
+    const Pair pair = measureInTurn(rounds, save, copyAndSync);
     reportNumber(QStringLiteral("save with one stamp, small file"), pair.measured, QStringLiteral("ms"), 30);
     std::printf("%-58s %9.2f ms\n", "  (copying and syncing that file)", pair.floor);
     // Example: if the saved file is 58,000 bytes larger and the PNG is 55,000 bytes, the overhead
@@ -186,6 +202,93 @@
     view.setDocument(nullptr);
 }
 
+enum class TestFile { Small, ManyPages };
+
+struct Check
+{
+    QString name; // on the command line
+    QString description;
+    TestFile file; // the one that it reads
+    void (*run)(const Setup &setup);
+};
+
+// In the order in which they run, whatever the order on the command line.
+const std::vector<Check> &allChecks()
+{
+    static const std::vector<Check> checks{
+        {QStringLiteral("start"), QStringLiteral("starting with a small file, to its first page"), TestFile::Small,
+         [](const Setup &setup) { startToFirstPage(setup.smallFile, setup.roundsOr(21)); }},
+        {QStringLiteral("open"), QStringLiteral("opening 10,000 pages in the view"), TestFile::ManyPages,
+         [](const Setup &setup) { openManyPages(setup.manyPagesFile, setup.roundsOr(15)); }},
+        {QStringLiteral("memory"), QStringLiteral("memory of 10,000 page objects"), TestFile::ManyPages,
+         [](const Setup &setup) { pageListMemory(setup.manyPagesFile); }},
+        {QStringLiteral("save"), QStringLiteral("saving a small file with one stamp"), TestFile::Small,
+         [](const Setup &setup) { saveSmallFile(setup.folder, setup.smallFile, setup.roundsOr(15)); }},
+    };
+    return checks;
+}
+
+// What the command line asks for.
+struct Selection
+{
+    std::vector<Check> checks;
+    int rounds = 0; // as in Setup
+};
+
+// Answers the exit status for a command line that makes no sense. It differs from the 1 of a
+// limit that did not hold.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// Fills the selection. Answers an exit status if the program is to end without running a check.
+// QCommandLineParser::process is no choice here: it may leave through exit(), and the temporary
+// folder would stay behind.
+std::optional<int> readCommandLine(const QStringList &arguments, Selection &selection)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the checks."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each timed check; \"memory\" has none."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(list);
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("checks"), QStringLiteral("The checks to run; without any, all."),
+                                 QStringLiteral("[checks...]"));
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        for (const Check &check : allChecks())
+            std::printf("%-8s %s\n", qPrintable(check.name), qPrintable(check.description));
+        return 0;
+    }
+    if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        selection.rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || selection.rounds < 1)
+            return refuse(QStringLiteral("--rounds takes a whole number from 1 on"));
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (std::none_of(allChecks().begin(), allChecks().end(),
+                         [&](const Check &check) { return check.name == name; }))
+            return refuse(QStringLiteral("there is no check \"%1\"; --list prints the names").arg(name));
+    }
+    for (const Check &check : allChecks()) {
+        if (names.isEmpty() || names.contains(check.name))
+            selection.checks.push_back(check);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,12 +301,26 @@
     QApplication::setApplicationName(QStringLiteral("inkory"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    Selection selection;
+    if (const std::optional<int> status = readCommandLine(QApplication::arguments(), selection))
+        return *status;
+
+    // The files are written before the first check, so that no writing falls between two of them.
+    const auto isRead = [&](TestFile file) {
+        return std::any_of(selection.checks.begin(), selection.checks.end(),
+                           [&](const Check &check) { return check.file == file; });
+    };
+    Setup setup{folder, {}, {}, selection.rounds};
     // The small file has 5 pages of one text line each.
-    const QString smallFile = writeFile(folder.filePath(QStringLiteral("small.pdf")), textPages(5));
-    const QString manyPagesFile = writeFile(folder.filePath(QStringLiteral("many.pdf")), textPages(manyPages));
-    startToFirstPage(smallFile);
-    openManyPages(manyPagesFile);
-    pageListMemory(manyPagesFile);
-    saveSmallFile(folder, smallFile);
+    if (isRead(TestFile::Small))
+        setup.smallFile = writeFile(folder.filePath(QStringLiteral("small.pdf")), textPages(5));
+    if (isRead(TestFile::ManyPages))
+        setup.manyPagesFile = writeFile(folder.filePath(QStringLiteral("many.pdf")), textPages(manyPages));
+
+    // Nobody should take the exit status of a partial run for that of a full one.
+    if (selection.checks.size() < allChecks().size())
+        std::printf("%zu of %zu checks chosen\n", selection.checks.size(), allChecks().size());
+    for (const Check &check : selection.checks)
+        check.run(setup);
     return exitStatus();
 }
